The sphere mesh tests trust the recorded draw too much. If a mesh draws with another stride, or the recording holds fewer vertices than the call claims, the check on vertex positions and normals can loop over nothing and pass. The winding and culling checks can then follow indices past the end of the vertex array, which is undefined behaviour instead of a clear failure. These tests should fail with a message that says what is wrong with the draw, before any vertex or triangle is judged. The test of the draw's counts should also confirm that the recorded vertices and indices are complete.

The sphere tests obtain a `Draw` from `drawSphere` and then judge its contents. The `Draw` carries two kinds of information: the counts that the draw call claimed, in `vertexCount` and `primitiveCount`, and the data that was recorded, in `vertices` and `indices`. Nothing in the places I want to change compares the two, so a test can judge data that is missing or incomplete.

The clearest case is the test of positions and normals. It goes straight from `drawSphere` into `for (const Vertex& v : d.vertices)`. If `vertices` is empty, the body never runs, and this loop reports no failure. As far as I know, `vertices` is filled only when the stride equals the size of `Vertex`, so a mesh that starts to draw with another layout probably arrives with an empty array while its indices are still present. I still have to check that helper, but the loop is unsafe on an empty array in any case.

The winding and culling tests have a worse problem. They pass the result of `drawSphere` directly to `sphereTriangles`, which probably looks up each vertex by its recorded index without a bounds check. With an empty or short vertex array, that is a read past the end of a `std::vector`. Such a read may crash the test program, or it may return stray numbers, and neither tells the reader that the draw itself is wrong. The opposite case is just as unhelpful: with no indices there are no triangles, and the `ASSERT_EQ` on `windingSign` in the cylinder comparison is never reached.

The comment in the count test recognises the danger, since it says that an index past the vertex count would make later tests read outside the vertex array. However, the `ASSERT_LT` beneath it ends only the test that contains it. GoogleTest goes on to run the other tests, and each of them draws its own sphere. The protection therefore has to stand in each test that reads the vertices or builds triangles from them.

I want one function, `isFullyRecorded`, that looks at a `Draw` and returns a `testing::AssertionResult`. It refuses a draw that claims no vertices or no triangles, one whose recorded vertex count differs from `vertexCount`, one that does not hold three indices per triangle, and one with an index outside the vertex array. Each refusal carries its own message with the numbers involved. The order matters, because the index check compares against `d.vertices.size()`, and by then that size is known to equal the claimed count.

I considered putting the checks into `drawSphere`, which already returns an empty `Draw` when no draw was logged. It returns a value, so it cannot use the `ASSERT` macros, and a failure recorded there would still let the caller continue with bad data. A bounds check inside `sphereTriangles` would prevent the bad read, but it would not help the test of positions and normals, which reads `d.vertices` itself. With an `AssertionResult`, each test can write `ASSERT_TRUE(isFullyRecorded(d))` and stop at the right moment. The price is that a bad case also ends the loop over the remaining sphere cases, which is acceptable because the trace names the case that failed.

Take a draw that claims 5 vertices and 6 triangles, records 18 indices, and uses a stride of 32, so that no vertices are read. Under the present lines, the loop over positions and normals runs zero times and finds nothing wrong, while the winding test asks for elements of an empty vector. Under the new lines, both tests stop with the message "0 of 5 vertices read at stride 32". If the same draw has a stride of 24 and all 5 vertices, but one index is 5, the vertex count passes and the message names that index and its position.

The count test needs a slightly different addition. It already compares the claimed counts with the ones it works out for the sphere, so I let it compare the sizes of the recorded arrays with the same expected numbers: `vertices` for the vertices, and three times `faces` for the indices. The existing `ASSERT_LT` loop stays, since it measures against the expected count and not against the claimed one. Its comment has to change, because the later tests now guard themselves.

A correct mesh must still pass. `RecordingDevice` copies the vertex bytes and the 16-bit indices that a draw reads, and a triangle list reads three indices per triangle, so a sound sphere draw has matching counts. I multiply in `std::size_t`, so that a wild primitive count cannot wrap around and match by accident.

The remaining adjustments are small. The cylinder comparison and the culling test need a named `Draw`, because the same recording must be checked first and turned into triangles afterwards. The surface test gets its check before the edges are counted, so that the edge count never starts from an incomplete index list. I leave the tolerances and the geometric expectations in these places as they are.

@@ -548,6 +548,34 @@
     return draws.empty() ? Draw{} : draws.front();
 }
 
+// Tells whether the recording holds all the vertices and indices that the call claimed, with every
+// index inside the vertex array. The geometric checks follow the indices without looking, and a
+// loop over missing data would pass, so each of them asks this first.
+testing::AssertionResult isFullyRecorded(const Draw& d) {
+    if (d.vertexCount == 0 || d.primitiveCount == 0) {
+        return testing::AssertionFailure()
+               << "the draw claims " << d.vertexCount << " vertices and " << d.primitiveCount << " triangles";
+    }
+    // Also catches a foreign stride, for which no vertices are read at all.
+    if (d.vertices.size() != d.vertexCount) {
+        return testing::AssertionFailure()
+               << d.vertices.size() << " of " << d.vertexCount << " vertices read at stride " << d.stride;
+    }
+    // Widened before the multiplication, so that a wild count cannot wrap round to a match.
+    const std::size_t expectedIndices = std::size_t(d.primitiveCount) * 3;
+    if (d.indices.size() != expectedIndices) {
+        return testing::AssertionFailure()
+               << d.indices.size() << " indices recorded where the triangles need " << expectedIndices;
+    }
+    for (std::size_t i = 0; i < d.indices.size(); ++i) {
+        if (d.indices[i] >= d.vertices.size()) {
+            return testing::AssertionFailure() << "index " << d.indices[i] << " at position " << i
+                                               << " lies outside the " << d.vertices.size() << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 V3 position(const Vertex& v) { return {v.x, v.y, v.z}; }
 
 // The link cylinder as the plug-in builds it: from (0,0,0) to (1,0,0), radius 0.3, 36 segments,
@@ -674,7 +702,11 @@
         EXPECT_EQ(d.primitiveCount, faces);
         EXPECT_EQ(d.indexFormat, D3DFMT_INDEX16);
         EXPECT_EQ(d.stride, 24u);
-        // An index past the vertex count would make later tests read outside the vertex array.
+        // The recording must hold both arrays in full, not just the counts the call claimed.
+        EXPECT_EQ(d.vertices.size(), vertices);
+        EXPECT_EQ(d.indices.size(), std::size_t(faces) * 3);
+        // Measured against the expected count, so a draw that claims too many vertices cannot
+        // excuse an index that is too high.
         for (const WORD i : d.indices) ASSERT_LT(i, vertices);
     }
 }
@@ -716,6 +748,8 @@
     for (const auto& c : kSphereCases) {
         SCOPED_TRACE(testing::Message() << c.slices << "x" << c.stacks);
         const Draw d = drawSphere(c.radius, c.slices, c.stacks);
+        // Without this an empty vertex array would pass, since the loop would check nothing.
+        ASSERT_TRUE(isFullyRecorded(d));
         for (const Vertex& v : d.vertices) {
             const V3 p = position(v);
             const V3 n{v.nx, v.ny, v.nz};
@@ -732,6 +766,7 @@
     for (const auto& c : kSphereCases) {
         SCOPED_TRACE(testing::Message() << c.slices << "x" << c.stacks);
         const Draw d = drawSphere(c.radius, c.slices, c.stacks);
+        ASSERT_TRUE(isFullyRecorded(d));
         // Each directed edge once, and its reverse once: a closed surface with one winding.
         std::map<std::pair<WORD, WORD>, int> edges;
         for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
@@ -770,7 +805,10 @@
 
     for (const auto& c : kSphereCases) {
         SCOPED_TRACE(testing::Message() << c.slices << "x" << c.stacks);
-        for (const Triangle& t : sphereTriangles(drawSphere(c.radius, c.slices, c.stacks))) {
+        const Draw d = drawSphere(c.radius, c.slices, c.stacks);
+        // Guards the vertex lookups, and rules out a pass with no triangles compared.
+        ASSERT_TRUE(isFullyRecorded(d));
+        for (const Triangle& t : sphereTriangles(d)) {
             // Spheres and links must agree, because a single cull mode can only suit both if they
             // are wound alike.
             ASSERT_EQ(windingSign(t), cylinderSign);
@@ -797,7 +835,10 @@
         check(cylinderTriangles());
     }
     SCOPED_TRACE("sphere");
-    check(sphereTriangles(drawSphere(1.0f, 36, 36)));
+    const Draw d = drawSphere(1.0f, 36, 36);
+    // The triangles are built before check sees them, so the indices must be sound by now.
+    ASSERT_TRUE(isFullyRecorded(d));
+    check(sphereTriangles(d));
 }
 
 TEST(D3DXSphere, RefusesBadArguments) {
